Simplify the Lua state handling in the `pb_decode_fuzz` target. Compiling the schema and running an input each create a state, load a script, run it, trap on failure and close the state by hand, and the two places spell this out differently. Closing the state matters here because the leak checker relies on it, so it should not depend on a call that each user has to remember. We want one way to run a script and one owner for a state, with the same scripts, arguments and traps as today.

There are two users of a Lua state here, the lambda inside `Schema()` and `LLVMFuzzerTestOneInput`. Both call `NewState()`, run one script, trap through `__builtin_trap()` if the status is not 0, and end with `lua_close(L)`. The first uses `luaL_dostring`, while the second uses `luaL_loadstring`, two pushes and `lua_pcall`. These are the same operation with a different number of arguments and results, but the code does not show that, and the trap rule is written three times.

The second weakness is ownership. `NewState()` returns a raw `lua_State*`, so nothing in its type says that the caller must close it. In `Schema()` this also dictates the shape of the code: the bytes belong to the Lua string, so they have to be copied into a local `bytes`, then the state is closed, and then `bytes` is returned. An early return added later would leak the whole state, and in a fuzz target that would look like a leak in the codec under test.

I make `NewState()` return a `std::unique_ptr` with a small deleter that calls `lua_close`. A handwritten wrapper class would need its own deleted copy operations and a move constructor to be returned safely, and `std::unique_ptr` already has those semantics. `lua_close` needs no arguments besides the state, so the deleter is a single line. Both users still take a plain `lua_State* L` from it, because the Lua API calls read best that way.

For running scripts I add one helper, `RunChunk`, which takes the chunk text, the argument count and the result count. The caller pushes the arguments first, and the helper loads the chunk and moves the function below them with `lua_insert` before it calls `lua_pcall`. The alternative is a helper that only loads, followed by the pushes and a second helper that calls. That would keep the present order of stack operations, but it would split one operation over two calls again. With the arguments pushed first, each user has a single call that can trap.

An empty input shows the argument case. At present the function is pushed first, then the empty string, then the schema bytes, and `lua_pcall(L, 2, 0, 0)` consumes all three. In the new code the stack holds the empty string and the schema bytes, the loaded function lands on top, and `lua_insert(L, -3)` moves it under both. The call therefore sees the same function with the same two arguments in the same order, and it leaves no results. An input of five bytes differs only in the first string, which is still pushed with its explicit size, so embedded zero bytes survive.

The schema case has no arguments. There `lua_insert(L, -1)` leaves the function where it is, which is harmless, so the helper needs no special branch. `luaL_dostring` asks for every result, whereas I ask for exactly 1. `lua_tolstring` at index -1 reads the same value as long as `COMPILE` returns a single string. It probably does, since only one string is ever read from it, but I have to confirm that before relying on it.

Destruction order is the point to get right in `Schema()`. The returned `std::string` is constructed from `s` and `len` before the local state is destroyed, so the pointer into Lua memory is still valid during the copy. After that the state closes, and the separate `bytes` variable has no purpose. In the entry point the state closes when the function returns 0, which is still within the same input, so the leak checker sees the memory freed at the end of each run as before.

The traps keep their meaning: a script that does not compile, or an error that escapes it, still stops the process. No new test case is needed for a restructuring like this. What should be checked is that the target builds, and that it handles an empty input and a few short ones under the sanitizers without a trap or a leak report. The empty input matters most, because it exercises both the schema compilation and the two-argument call with a zero-length string.

@@ -7,6 +7,7 @@
 //   ./build/fuzz/tests/fuzz/pb_decode_fuzz -max_total_time=300
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <lua.hpp>
@@ -63,22 +64,34 @@
     end
 )";
 
-lua_State* NewState() {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    keel::luamods::PreloadPbModules(L);
-    return L;
+struct StateCloser {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+using State = std::unique_ptr<lua_State, StateCloser>;
+
+State NewState() {
+    State state(luaL_newstate());
+    luaL_openlibs(state.get());
+    keel::luamods::PreloadPbModules(state.get());
+    return state;
+}
+
+// Runs `chunk` with the top `nargs` stack values as its arguments and leaves `nresults` results
+// in their place. Traps if the chunk does not compile or an error escapes it.
+void RunChunk(lua_State* L, const char* chunk, int nargs, int nresults) {
+    if (luaL_loadstring(L, chunk) != 0) __builtin_trap();
+    lua_insert(L, -(nargs + 1));   // the function goes below its arguments
+    if (lua_pcall(L, nargs, nresults, 0) != 0) __builtin_trap();
 }
 
 const std::string& Schema() {
     static const std::string set = [] {
-        lua_State* L = NewState();
-        if (luaL_dostring(L, COMPILE) != 0) __builtin_trap();
+        const State state = NewState();
+        lua_State* L = state.get();
+        RunChunk(L, COMPILE, 0, 1);
         size_t len;
         const char* s = lua_tolstring(L, -1, &len);
-        std::string bytes(s, len);
-        lua_close(L);
-        return bytes;
+        return std::string(s, len);   // copied before the state closes
     }();
     return set;
 }
@@ -87,11 +100,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& set = Schema();
-    lua_State* L = NewState();
-    if (luaL_loadstring(L, RUN) != 0) __builtin_trap();
+    const State state = NewState();
+    lua_State* L = state.get();
     lua_pushlstring(L, reinterpret_cast<const char*>(data), size);
     lua_pushlstring(L, set.data(), set.size());
-    if (lua_pcall(L, 2, 0, 0) != 0) __builtin_trap();   // every risky call above is protected
-    lua_close(L);
+    RunChunk(L, RUN, 2, 0);   // every risky call in RUN is protected
     return 0;
 }
